A table header is recognised as a window caption only if its unit is spelled exactly as the window spells it, and the window is not consistent: one pressure caption says "Mpa", another "MPa". Someone who types the correct "MPa" for maximum operating pressure gets an unknown column. Please accept the usual spellings of a unit in a caption's closing parentheses: Mpa or MPa, Kg or kg, KJ or kJ, a superscript or plain 2 and 3, °C or ℃, a middle dot or a blank. The captions we display must stay as they are, and units of different size must not be confused.

KeyOfCaption normalizes the header it receives and then compares the result with alias.caption as a whole string. The normalization trims spaces and tabs at both ends and turns full-width parentheses into ASCII ones. Everything between the parentheses therefore has to match the caption byte for byte, including the unit, which is the part people are most likely to spell their own way.

The table itself shows why this hurts. The caption of Po ends in "(MPa绝压)", while the caption of Pw, the very next entry, ends in "(Mpa表)". Someone who writes "设备最高操作压力(MPa表)", with the standard symbol, passes through normalization unchanged, matches no caption and gets std::nullopt. With my change both the header and the caption of Pw normalize to "设备最高操作压力(MPa表)", so the lookup returns "Pw". The header with "Mpa" keeps returning "Pw" as well.

The opposite mistake works the same way. "安全阀出口侧压力（Mpa绝压）" has its parentheses converted today, but the remaining "Mpa" differs from the "MPa" in the caption of Po, so the result is again std::nullopt. Under the new lines the parentheses are converted first, then "Mpa" inside them becomes "MPa", and the lookup returns "Po".

The tempting shortcut is to correct the caption of Pw in the table. That would help one header and break tables that already use the window's spelling. It would also change what CaptionOfKey hands out, and the captions are meant to be the window's own text. A second table entry for Pw is no better, because the array has a fixed size, kHeaderAliasCount, that is declared in the header, and the header promises one caption per column. So the captions stay untouched and the tolerance belongs in the comparison.

That means both sides have to be folded. If only the header were folded to "MPa", the window's own "Mpa" caption would stop matching, which is worse than today. I therefore call Normalized on alias.caption inside the loop too. This builds a short string for each entry that is compared, which should not matter for a table of 40 captions that is presumably searched once or twice per column header. In return, the requirement that captions be stored in normalized form disappears, and the comment above the table has to say so. A new restriction takes its place: two captions must not differ only in the spelling of a unit, since the search would always return the first.

I do not want to ignore case in general. In units, case carries meaning: "mPa" is a billionth of "MPa", and accepting one for the other would let a wrong number through as a valid column. A short list of explicit spellings is safer. It covers Mpa, Kg, KJ, the two superscripts, the degree sign followed by C, and the middle dot between factors. The lower-case "mPa" is left out on purpose and stays unknown. Each pair changes only how the same unit is written, so no value needs converting.

The folding should also stay away from the words of a caption. I apply it only when the normalized text ends in ")" and contains "(", and only from the first "(" onwards. A header without closing parentheses gets the same trimming and parenthesis conversion as now and nothing more. Blanks within a header still count, so "阀门 型号" remains no caption. The middle dot becomes a blank only within the unit.

Both kinds of replacement need the same loop, so I move it into a small helper, ReplaceAll, that takes a start position. The present loop resumes the search at the character it has just put in, and its comment argues that this ends because an ASCII character cannot match the wide one again. With a list that may grow, I prefer to resume after the inserted text, which ends whatever the pair contains. For the two parentheses the result is identical.

Callers see one difference: KeyOfCaption recognises more headers. In cases/Batch.cpp, IsKnownHeader accepts a header when KeyOfCaption returns something, so such a column now counts as known there. A table that has both "设备最高操作压力(Mpa表)" and "设备最高操作压力(MPa表)" now has two columns for Pw, where the second used to be unknown. How the batch reader treats two columns with one key still has to be checked, but the same situation can already arise from a key next to its caption.

HeaderCaptionsTest already expects alias.caption to lead back to alias.key, and it continues to hold because both sides go through the same function. New tests should pin "Pw" for both spellings, "Po" for the full-width form with "Mpa绝压", and no result for "设备最高操作压力(mPa表)". One more should check that CaptionOfKey("Pw") still returns the caption with "Mpa", so that nobody later leaks the folded form into displayed text.

@@ -1,8 +1,9 @@
 /*
  * Translates table headers both ways between the column keys and the window's Chinese captions, by
- * linear search of one constant table. A header read from a table is first normalized, then
- * compared whole with each caption; a key is compared as it stands. The two lookups fail
- * differently: an unknown caption yields nothing, an unknown key comes back unchanged.
+ * linear search of one constant table. A header read from a table and the captions are normalized
+ * alike, the spelling of a unit included, then compared whole; a key is compared as it stands.
+ * The two lookups fail differently: an unknown caption yields nothing, an unknown key comes back
+ * unchanged.
  */
 #include "cases/HeaderAliases.h"
 
@@ -11,8 +12,9 @@
 
 namespace cases {
 
-// Captions here must be in normalized form, with ASCII parentheses and no blanks at the ends, or
-// no header could match them. Keys differ by case alone in places: "t" and "T", "k" and "K".
+// Captions here are the window's own text, and CaptionOfKey hands them out as they stand. No two
+// may differ by the spelling of a unit alone, or the later one could not be found. Keys differ by
+// case alone in places: "t" and "T", "k" and "K".
 const HeaderAlias kHeaderAliases[kHeaderAliasCount] = {
     {"project", "项目名称"},
     {"tag", "位号"},
@@ -33,6 +35,7 @@
     {"L", "压力容器总长(m)"},
     {"h", "压力容器内最高液位(m)"},
     {"Po", "安全阀出口侧压力(MPa绝压)"},
+    // The window writes "Mpa" here and "MPa" above; a header may use either, see kUnitSpellings.
     {"Pw", "设备最高操作压力(Mpa表)"},
     {"K", "流量系数"},
     {"M", "气体分子量"},
@@ -61,7 +64,29 @@
 
 namespace {
 
-// Full-width parentheses as ASCII, blanks at either end left out.
+// Spellings of one and the same unit: the one met, and the one it is compared as. Case is not
+// ignored altogether, since it can tell units apart: "mPa" is not "MPa".
+constexpr std::pair<std::string_view, std::string_view> kUnitSpellings[] = {
+    {"Mpa", "MPa"},
+    {"Kg", "kg"},
+    {"KJ", "kJ"},
+    {"²", "2"},
+    {"³", "3"},
+    {"°C", "℃"},
+    {"·", " "},  // between factors: "W/m·℃"
+};
+
+// Replaces each occurrence at or after the byte `from`. The search goes on behind the text just
+// put in, so it ends whatever that text holds.
+void ReplaceAll(std::string& text, std::size_t from, std::string_view what, std::string_view with)
+{
+    for (std::size_t at = text.find(what, from); at != std::string::npos;
+         at = text.find(what, at + with.size()))
+        text.replace(at, what.size(), with);
+}
+
+// Full-width parentheses as ASCII, blanks at either end left out, and a unit in closing
+// parentheses in one spelling. For comparing only: the result is no text to show.
 std::string Normalized(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -69,11 +94,14 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     std::string out(text);
-    // The search works on UTF-8 bytes and resumes at the ASCII character just put in, which cannot
-    // match again, so each pass ends.
-    for (const auto& [wide, ascii] : {std::pair{"（", "("}, std::pair{"）", ")"}})
-        for (std::size_t at = out.find(wide); at != std::string::npos; at = out.find(wide, at))
-            out.replace(at, std::string_view(wide).size(), ascii);
+    ReplaceAll(out, 0, "（", "(");
+    ReplaceAll(out, 0, "）", ")");
+    // The words before the unit are compared as they stand.
+    const std::size_t open = out.find('(');
+    if (open == std::string::npos || out.back() != ')')
+        return out;
+    for (const auto& [met, compared] : kUnitSpellings)
+        ReplaceAll(out, open, met, compared);
     return out;
 }
 
@@ -83,7 +111,8 @@
 {
     const std::string normalized = Normalized(header);
     for (const HeaderAlias& alias : kHeaderAliases)
-        if (normalized == alias.caption)
+        // The caption too: the window does not keep to one spelling of a unit.
+        if (normalized == Normalized(alias.caption))
             return std::string_view(alias.key);
     // Blanks inside a header count: "阀门 型号" is no caption.
     return std::nullopt;
